Destroying an `EglContext` disturbs contexts it does not own. Destruction clears whatever context is current on the calling thread and terminates the surfaceless display, although a second live `EglContext` uses that same display. A `create` that fails after the display is initialised does the same damage, and can also leave the thread switched to desktop OpenGL.

Destruction, including the cleanup after a failed `create`, should release only the object's own context, and the display should stay usable while another `EglContext` needs it. A failed `create` should also put back the client API that the thread had bound. A successful `create` should behave as it does today.

The destructor treats the thread and the display as if this object were their only user. When `display` is set, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, destroys its context if it has one, and then calls `eglTerminate`. That is correct while the process has a single `EglContext` and no other EGL code on the thread. Nothing in the class enforces that condition, because `create` is a plain factory that hands out a separate object on each call.

The first cause is the display. EGL returns the same `EGLDisplay` handle whenever the same platform and native display are requested, so two `EglContext` objects end up with one display. Initialising a display that is already initialised has no further effect, and EGL by default does not count those calls. A single `eglTerminate` therefore invalidates the contexts of all the objects, however many times `eglInitialize` has run.

The second cause is the unconditional unbinding. `eglMakeCurrent` with `EGL_NO_CONTEXT` releases whatever context is current for the bound client API, and the destructor never checks whether that context is its own. It even does this when `context` is null, which is the state of a half-made object on an early return.

Take two objects, A and then B, created on one thread, so that B is current. Under the present lines, destroying A unbinds B and then terminates the display. The next GL call meant for B has no current context, and B cannot be made current again because its display is no longer initialised. With the new lines the user count is 1 after A and 2 after B. Destroying A finds that `eglGetCurrentContext()` is not A's context, so B stays current. The count drops to 1 and the display stays up. Destroying B then unbinds B, brings the count to 0 and terminates the display.

The second example is a thread that has an OpenGL ES context current when it calls `create`, on a system where `eglBindAPI(EGL_OPENGL_API)` fails. At that point `made` has a display but no context. Today its destructor still calls `eglMakeCurrent` with `EGL_NO_CONTEXT` while ES is the bound API, so the caller gets null and also loses its own context. With the new lines a null `context` skips the whole unbinding step, and only the share in the display is given back.

For the display I choose a process-wide count next to the EGL calls, kept by `acquireDisplay` and `releaseDisplay`. Never calling `eglTerminate` would be simpler, but then the display's resources would stay allocated after the last object is gone, whereas a single object frees them today. EGL also has an extension that makes the display count its own initialisations, but relying on it would add another requirement that some libraries do not meet. A plain count works with any library that gets this far.

The count needs a mutex, because contexts are bound to threads and two threads may well each have their own object. The lock has to cover `eglInitialize` and `eglTerminate` as well as the integer. Otherwise one thread could bring the count to 0 and terminate the display just after another thread had initialised it. A failed `eglInitialize` returns before the count goes up, and `made->display` is then reset to null, so the destructor does not release a share that was never taken. Unlocking the mutex makes no EGL call, so `eglErrorText()` still reads the code from `eglInitialize`.

Comparing against `eglGetCurrentContext()` brings in one more detail. That function, like `eglMakeCurrent` with `EGL_NO_CONTEXT`, works on the client API bound to the thread. If the owner has since switched the thread to OpenGL ES, the comparison could miss the object's own context, which would then stay current while it is being destroyed. The destructor therefore binds desktop GL for the check and the unbinding, and afterwards puts back the API it found. The small class `DesktopGlScope` does this, so the restoration cannot be forgotten on any path.

The same class fits `create`. Binding desktop GL there has to come before `eglCreateContext`, as the comment beside it says, but at present the binding also outlives a failure. With the scope object, an early return goes back to the earlier API, while the successful path calls `keep()` just before `return made`, so a caller that receives a context still has desktop GL bound as it does now. The scope is declared after `made`, so it is destroyed first on a failure, and the destructor of `made` then binds desktop GL again for itself when there is a context to remove. The error texts are not affected, because each one is built before any destructor runs. If `eglQueryAPI` answers `EGL_NONE`, the thread had no API bound that could be restored, so the scope leaves the binding alone.

Some behaviour stays as it is on purpose. A successful `create` still replaces the context that was current, and destroying the new object leaves the thread with no current context instead of bringing back the older one. The same holds for the late failure where the context answers no version, because by then the new context has already become current. Remembering the replaced context would mean holding a handle to something that its owner may destroy in the meantime.

An object destroyed on a thread where its context is not current now leaves that thread's binding alone. EGL itself defers destroying a context that is still current on another thread, so `eglDestroyContext` remains safe to call there.

A test should create two objects, destroy the first, and check that `rendererName()` on the second still returns a non-empty text, since it queries the current context. Destroying the older object is the order that matters, because the newer one is the current one. A second case should destroy both and then call `create` again, which shows that the count returns to 0 and that the display can be initialised afresh. Both cases need a machine where the surfaceless platform exists, so they should probably be skipped when the first `create` returns null.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace Tesserin::Gl::Offscreen {
 
@@ -58,17 +59,63 @@
     return display;
 }
 
+// EGL gives every caller the same surfaceless display, and does not count how often it was
+// initialised: one eglTerminate invalidates the contexts of all EglContext objects. So the objects
+// are counted here, and the last one terminates. The mutex covers the EGL calls too, since the
+// objects may live on different threads.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// A failure counts nothing and leaves its reason for eglErrorText.
+bool acquireDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    ++displayUsers;
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0)
+        eglTerminate(display);
+}
+
+// Binds desktop GL as the thread's client API, and at the end of the scope puts back the one that
+// was bound before, unless keep() was called. EGL answers EGL_NONE when no API was bound, and then
+// there is nothing to put back.
+class DesktopGlScope {
+public:
+    DesktopGlScope() : previous(eglQueryAPI()), bound(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+    ~DesktopGlScope() {
+        if (!kept && previous != EGL_NONE)
+            eglBindAPI(previous);
+    }
+
+    DesktopGlScope(const DesktopGlScope&) = delete;
+    DesktopGlScope& operator=(const DesktopGlScope&) = delete;
+
+    bool isBound() const { return bound; }
+    void keep() { kept = true; }
+
+private:
+    const EGLenum previous;
+    const bool bound;
+    bool kept = false;
+};
+
 } // namespace
 
 std::unique_ptr<EglContext> EglContext::create(QString& error) {
     EGLDisplay display = surfacelessDisplay(error);
     if (display == EGL_NO_DISPLAY)
         return nullptr;
-    // From here on the display is owned, so a plain return of null is enough to terminate it.
+    // Once acquired, the display is released by the destructor, so a plain return of null is enough
+    // to give up this object's share in it.
     std::unique_ptr<EglContext> made(new EglContext);
     made->display = display;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!acquireDisplay(display)) {
         error = QStringLiteral("EGL could not be initialised on the surfaceless platform (%1)")
                     .arg(eglErrorText());
         made->display = nullptr; // nothing to terminate
@@ -76,7 +123,9 @@
     }
     // EGL starts each thread with OpenGL ES as its API, and eglCreateContext makes a context for
     // the bound one, so this has to come first.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
+    // The early returns below give the thread its former API back.
+    DesktopGlScope api;
+    if (!api.isBound()) {
         error = QStringLiteral("EGL offers no desktop OpenGL (%1)").arg(eglErrorText());
         return nullptr;
     }
@@ -119,18 +168,24 @@
         error = QStringLiteral("the OpenGL context answers no version");
         return nullptr;
     }
+    api.keep(); // the caller goes on with desktop GL
     return made;
 }
 
-// The context is unbound first because EGL puts off destroying one that is still current. A null
-// display means that initialisation failed and nothing has to be undone.
+// The context is unbound first because EGL puts off destroying one that is still current. Another
+// context that is current on this thread is not ours to unbind and stays. A null display means that
+// initialisation failed and nothing has to be undone.
 EglContext::~EglContext() {
     if (!display)
         return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context)
+    if (context) {
+        // Both the query and the unbinding act on the bound API, which may have changed since.
+        const DesktopGlScope api;
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
-    eglTerminate(display);
+    }
+    releaseDisplay(display);
 }
 
 // Asks whichever context is current, and gives an empty text when there is none.
